The picture tests read an exported PNG back, but of its palette they learn only how many entries it has. A PNG written in the wrong colours would go unnoticed, although the export offers both the screen's colours and a version for white paper. Have the tests confirm the colours a PNG shows under both schemes, for sixteen-colour and two-colour pictures, with the stored colour numbers unaffected.

ReadIndexedPng asks libpng for the palette with png_get_PLTE, which yields both a pointer to the entries and their count. Only the count survives, in paletteSize; the local palette pointer is never read, and ReadPng has no field for the colours. So a test that goes through ReadPng can compare pixel values, which are colour numbers, but has no way to say which RGB a number stands for. That matters because PngOptions carries a scheme, Screen or Paper, and the scheme is about nothing but those RGB values.

Take a sixteen-colour picture written with ColourScheme::Paper. White paper means that entry 0, the ground, should be 0xFFFFFF, and that white, entry 15, should turn black. If the writer ignored the scheme, entry 0 would be 0x000000 and entry 15 would be 0xFFFFFF. ReadPng would hold the same paletteSize and the same rows in both situations, so the mistake could not be seen. With the colours kept, the first comparison gives 0x000000 against an expected 0xFFFFFF and fails. An ordinary entry such as red, stored as the bytes 0xAA, 0x00 and 0x00, becomes 0xAA0000, which is the form PcPalette and SchemeRgb already use.

I copy the entries into a vector of 0xRRGGBB values inside the reader, because libpng owns the palette array and the pointer is of no use once the read structure is destroyed. Packing the three bytes into one number lets a test compare against SchemeRgb directly, with no helper for png_color. The loop runs to paletteSize, so a file without a palette leaves the vector empty and the null pointer is not dereferenced. paletteSize stays, since the count is still a useful thing to check on its own.

For the expectations I combine two sources. Comparing each colour number with SchemeRgb covers the darkened colours on paper without repeating a table of them in the test. That alone would also pass if SchemeRgb itself treated both schemes alike, so each case also states its ground and its last colour as literal values: black and white on the screen, white and black on paper. In a two-colour picture only numbers 0 and 1 mean anything, so the test looks at those two entries and makes no claim about the remaining ones, whose contents are the writer's own business.

The scheme must alter the palette and not the pixels, so the test also compares the first row with the source picture. At scale 1 with the monitor's shape, the first PNG row comes from the picture's first row and the width is unchanged, which makes that comparison direct. The palette size is asserted before any indexing, so a short palette stops the test instead of reading past the vector. A trace naming the class and scheme tells which of the four cases failed.

@@ -21,6 +21,7 @@
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rows;
     int depth = 0, paletteSize = 0;
+    std::vector<uint32_t> palette;  // 0xRRGGBB by colour number
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
 };
@@ -39,6 +40,10 @@
     png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_colorp palette = nullptr;
     png_get_PLTE(png, info, &palette, &out.paletteSize);
+    out.palette.clear();
+    for (int i = 0; i < out.paletteSize; ++i)
+        out.palette.push_back((static_cast<uint32_t>(palette[i].red) << 16) |
+                              (static_cast<uint32_t>(palette[i].green) << 8) | palette[i].blue);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     png_bytepp rows = png_get_rows(png, info);
@@ -145,6 +150,35 @@
         for (int x = 0; x < 15; ++x) EXPECT_EQ((x + 3 * y) % 16, png.rows[y][x]) << x << "," << y;
 }
 
+// The scheme changes the palette's colours and leaves the colour numbers.
+TEST(PictureFilesTest, PngPaletteFollowsTheColourScheme) {
+    struct Case {
+        bool twoColour;
+        ColourScheme scheme;
+        uint32_t ground, last;
+    } cases[] = {
+        {false, ColourScheme::Screen, 0x000000, 0xFFFFFF},
+        {false, ColourScheme::Paper, 0xFFFFFF, 0x000000},
+        {true, ColourScheme::Screen, 0x000000, 0xFFFFFF},
+        {true, ColourScheme::Paper, 0xFFFFFF, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.twoColour ? "two" : "sixteen") + " colours, " +
+                     (c.scheme == ColourScheme::Paper ? "paper" : "screen"));
+        const Picture p = Gradient(16, 2, c.twoColour);
+        ReadPng png;
+        ASSERT_TRUE(WriteAndRead(p, PngOptions{1, false, 0, c.scheme}, png));
+        const size_t colours = c.twoColour ? 2 : 16;
+        ASSERT_GE(png.palette.size(), colours);
+        for (size_t i = 0; i < colours; ++i)
+            EXPECT_EQ(SchemeRgb(static_cast<uint8_t>(i), c.twoColour, c.scheme), png.palette[i]) << "colour " << i;
+        EXPECT_EQ(c.ground, png.palette[0]);
+        EXPECT_EQ(c.last, png.palette[colours - 1]);
+        ASSERT_EQ(16, png.width);
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(p.At(x, 0), png.rows[0][x]) << "column " << x;
+    }
+}
+
 TEST(PictureFilesTest, PictureFitsTheLandscapePageAtTheMonitorsShape) {
     struct Case {
         int width, height;
